BM_StartUpLoad times the whole start-up load as one figure. When that figure moves, nobody can tell whether the texture folders, the particle textures, the material seeding, the .CML overrides, the blend mask or the clean-up at the end of the iteration is responsible. Have the benchmark also report the average time per iteration of each of these parts, in microseconds, next to the existing total. The total must keep covering the same work in the same order. If the build folder cannot be entered, the benchmark should report its error without any part times.

BM_StartUpLoad runs five loading calls in a row inside the timed loop, then passes a texel pointer to DoNotOptimize and calls free_all. The library sees one iteration and reports one time for it. The calls differ a lot in kind: tex_load_all_folders reads many files, while mat_seed_from_textures probably works mostly on tables in memory. A regression in a cheap call can therefore vanish in the noise of an expensive one, and a visible regression gives no hint of its origin.

What I want is a breakdown that belongs to the same run as the total. The library already has user counters for this. A Counter with the kAvgIterations flag holds a sum that the library divides by the number of iterations, so I only have to add up the time of each part over the loop and hand over the sums at the end.

The obvious alternative is one benchmark per stage, with PauseTiming around the stages it depends on. I decide against it because the stages build on each other: the material seeding needs the textures, and the .CML files are applied over the seeded materials. Every iteration of a short stage would need a complete untimed load before it, and the library picks the iteration count from the timed part alone. A stage of a few microseconds would then trigger thousands of full loads. The separate figures would also come from different runs and would not add up to the total.

Inside the loop I replace the five direct calls with a walk over a small table, LOAD_STAGES, which pairs each function with the name of its counter. The order in the table is the order of the calls today, and that matters because of the dependencies between the stages. With a table, the call and its label cannot drift apart, and a future stage needs one more row rather than a call, a variable and a counter in three places.

Four of the five functions take no argument and return nothing, so their addresses fit the table directly. terrain_bootstrap_blend_mask takes a height slot, and the present call passes 1. A small wrapper, load_blend_mask, keeps that argument and gives the function the same shape as the others.

For the clock I use std::chrono::steady_clock, which never runs backwards. StageTimer keeps one time point, and lap returns the microseconds since the previous one and moves the point forward. Consecutive laps share their boundary, so nothing between two stages goes uncounted. The cost is seven clock reads per iteration: one at the start, one after each of the five stages and one after free_all. That is slight beside a load that opens files, although it does fall inside the timed total.

The clean-up needs its own figure. free_all sits inside the timed loop today, so its cost is part of the reported total. I leave it there, because moving it out would change what the total means and break comparison with earlier figures. If I left it without a counter, however, the parts would fall short of the total for no apparent reason. It cannot be a row of the table, since DoNotOptimize has to read g_tex_albedo.slots[0].pixels after the load and before the release. It therefore gets a separate sum and the counter free_us.

As an illustration, take a run of two iterations in which tex_load_all_folders takes 900 microseconds and then 1100, and all the other work takes 200 in each. The present lines lead to one time of about 1200 microseconds per iteration. With the new lines that time is still about 1200, and stage_us[0] ends at 2000, which the library divides by 2 and shows as folders_us of 1000. If a later change makes the .CML stage 150 microseconds slower, the total rises to about 1350, and cml_us rises by 150 while folders_us stays put.

The error path needs care. Today a failed chdir calls SkipWithError, and the function goes on to create QuietStdout and reach the loop, which the library does not run after an error. With counters after the loop, that path would set averages over zero iterations. I return right after SkipWithError, which the library allows, so the error stands alone and stdout is not redirected for nothing.

The counters are wall time, so they should be compared with the benchmark's real time column and not with its CPU column. Their sum stays slightly below the total, because the loop's own bookkeeping is not in any lap. The names end in _us because a counter carries no unit of its own, and microseconds match the kMicrosecond unit with which the benchmark is registered. The library keeps counters sorted by name, so the output will not show them in loading order.

One effect is worth remembering when reading blend_mask_us. According to its header, terrain_bootstrap_blend_mask writes the mask file when it is missing, so the first iteration in a fresh build folder can be dearer than the rest. The average absorbs that just as the total does now, and I see no reason to treat it specially.

This is a benchmark, so there is no assertion to add. What a run should confirm is that six counters appear beside BM_StartUpLoad, that their sum comes close to its real time, and that an unreachable build folder yields the message "no build folder" and no counters. The comment at the top of the source describes what is measured, so it also has to mention the stage times.

@@ -1,6 +1,7 @@
 // Cost of the 3D data at start-up: the whole load of the generated data
-// folder (textures, terrain, normal maps, particles, materials), the blend
-// mask, a .CML file's lines and a lookup that misses a full table.
+// folder (textures, terrain, normal maps, particles, materials) with the time
+// each of its stages takes, the blend mask, a .CML file's lines and a lookup
+// that misses a full table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "render3d/materials.h"
@@ -53,23 +55,78 @@
     tex_free_all();
 }
 
+// The blend mask stage in the form the stage table takes.
+static void load_blend_mask(void)
+{
+    terrain_bootstrap_blend_mask(1);
+}
+
+// One step of the start-up load and the counter its time is reported under.
+struct LoadStage
+{
+    const char* counter; // average microseconds per iteration
+    void (*run)(void);
+};
+
+// In start-up order: each stage may use what the ones before it loaded.
+static const LoadStage LOAD_STAGES[] = {
+    {"folders_us", tex_load_all_folders},
+    {"particles_us", mat_load_particle_textures},
+    {"seed_us", mat_seed_from_textures},
+    {"cml_us", mat_load_cml_overrides},
+    {"blend_mask_us", load_blend_mask},
+};
+static const int LOAD_STAGE_COUNT = sizeof(LOAD_STAGES) / sizeof(LOAD_STAGES[0]);
+
+// Splits an iteration into consecutive laps of wall time.
+struct StageTimer
+{
+    std::chrono::steady_clock::time_point last;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+
+    // Microseconds since start or the previous lap; the next lap begins here.
+    double lap()
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::micro> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+};
+
 static void BM_StartUpLoad(benchmark::State& state)
 {
     // The loaders open relative paths, so the working folder is set to the build folder first.
     if (chdir(KORVELL_BINARY_DIR) != 0)
+    {
+        // Nothing is loaded then, so there are no stage times to report.
         state.SkipWithError("no build folder");
+        return;
+    }
     QuietStdout quiet;
+    StageTimer timer;
+    // Sums over all iterations; the counters turn them into averages.
+    double stage_us[LOAD_STAGE_COUNT] = {};
+    double free_us = 0;
     for (auto _ : state)
     {
-        tex_load_all_folders();
-        mat_load_particle_textures();
-        mat_seed_from_textures();
-        mat_load_cml_overrides();
-        terrain_bootstrap_blend_mask(1);
+        timer.start();
+        for (int i = 0; i < LOAD_STAGE_COUNT; i++)
+        {
+            LOAD_STAGES[i].run();
+            stage_us[i] += timer.lap();
+        }
         // Keeps the loaded albedo texels observable, so the load cannot be dropped as unused.
         benchmark::DoNotOptimize(g_tex_albedo.slots[0].pixels);
         free_all();
+        // The release is part of the timed iteration, so it has a counter too.
+        free_us += timer.lap();
     }
+    for (int i = 0; i < LOAD_STAGE_COUNT; i++)
+        state.counters[LOAD_STAGES[i].counter] =
+            benchmark::Counter(stage_us[i], benchmark::Counter::kAvgIterations);
+    state.counters["free_us"] = benchmark::Counter(free_us, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMicrosecond);
 
